The link test for a throwing connection notice drops connections and sends its command as soon as the link logs that it is connected. The platform may not have the connection open yet, so the test can fail although the link works. It should act only on a connection the platform has open.

The loop in ANoticeThatThrowsLeavesTheNextConnectionsWorking waits for the log line "connected to WebSocket server" and then, for connections 1 and 2, calls platform.DropConnections(). After connection 3 it goes straight to platform.SendText(kCommand). The log line comes from the link, so it proves only the link's side. The platform runs its own server and probably records a connection around the time it finishes the handshake response, so the link can log first. Nothing in the loop closes that gap.

Suppose connection is 1, the log line has been written once and OpenConnections() is still 0. Under the present lines DropConnections() finds nothing to close, so the link keeps its healthy connection and no second log line follows. The next WaitFor then runs out of time and the test fails. If the same gap occurs at connection 3, SendText returns false, because it does so when no connection is open, and the assertion on it fails at once. With the new wait, both cases pause until the platform has accepted that connection and OpenConnections() is 1, and only then drop it or send on it.

ComesBackAfterThePlatformWentAway already asks the platform the right question before sending: it waits for the accepted count, then for exactly one open connection. I want the same condition in the loop, so I put it in one small helper that both tests use. A sleep after the log line would only make the race rarer. The accepted count alone is weaker, because it includes connections that have ended. Retrying SendText would cover connection 3 but not the drops.

The wait for the log line has to stay, because it shows that the notice task is still taking notices after the one that throws. The platform check therefore comes after it and does not replace it. In the restart test the condition, its default timeouts and the expected connection 2 stay the same; only a failure message would now name the helper instead of the single wait that ran out.

@@ -33,6 +33,14 @@
   return s;
 }
 
+// Waits until the platform has accepted connection `number` and has exactly one connection open.
+// The accepted count includes connections that have ended, so it does not show by itself that one
+// is open now.
+bool WaitForOpenConnection(Platform& platform, int number) {
+  return platform.WaitForConnections(number) &&
+         WaitUntil([&] { return platform.OpenConnections() == 1; });
+}
+
 TEST(LinkTest, DialsTheConfiguredAddressWithTheKeyHeader) {
   Platform platform(server_test::PlatformFor());
   server_test::Configure(platform);
@@ -63,9 +71,7 @@
   // Long enough for several redials at the 50 ms interval to fail while the platform is down.
   std::this_thread::sleep_for(200ms);
   platform.Restart();
-  ASSERT_TRUE(platform.WaitForConnections(2));
-  // The count above includes connections that have ended, so this makes sure one is open now.
-  ASSERT_TRUE(WaitUntil([&] { return platform.OpenConnections() == 1; }));
+  ASSERT_TRUE(WaitForOpenConnection(platform, 2));
   ASSERT_TRUE(platform.SendText(kCommand));
   auto frames = platform.WaitForFrames(1);
   ASSERT_EQ(frames.size(), 1u);
@@ -86,6 +92,9 @@
   auto link = StartLink(ctx, server_test::FastLink());
   for (int connection = 1; connection <= 3; ++connection) {
     ASSERT_TRUE(log.WaitFor("connected to WebSocket server", connection));
+    // The log line is the link's view and may come before the platform has the connection open. A
+    // drop would then close nothing, and the command below would find no connection.
+    ASSERT_TRUE(WaitForOpenConnection(platform, connection));
     if (connection < 3) platform.DropConnections();
   }
   ASSERT_TRUE(platform.SendText(kCommand));
